The simulator's end-to-end test promises that a refused run ends before it sends anything, but it only checks that standard output is empty. A simulator that sent a frame to the given port and then failed with the right message would still pass. The test should notice any datagram that a refused run sends to that port, attribute it to the case that sent it, and prove that it would notice one.

The comment at the top says that a failing run ends "before it sends or writes anything", and the check on `run.out` carries the text "nothing sent or written, no summary". An empty standard output shows that no summary was printed, but it says nothing about the network. The written half is partly covered by the check that the capture's parent folder does not exist. The sent half is only inferred.

The cause lies in how the port is chosen. `freeUdpPort()` binds a port, reads it back and releases it, so nobody listens there while the cases run, and a datagram sent to it disappears. Suppose a case sends one frame and then fails with the expected message and status 1. Today `run.out` is "" and the status is `exitedWith1`, so every check passes. With a socket open on the port, the frame waits in that socket's queue, `receivedAny()` returns true and the case fails under its own `SCOPED_TRACE`.

I need a socket that stays open for the whole test and can tell me its port. `UdpSender` already has `receivedAny()`, but it offers no way to learn the port the system picked for it. Starting the real receiver would work too, but it brings in a second program and its output just to answer a yes-or-no question. `udpSocketsOnPort` reports queued bytes, but it still needs somebody to bind the port. A small `UdpListener` in this test is enough. It binds port 0 on all local IPv4 addresses and reads the number back with `getsockname`, which also closes the gap in which another process could take a released port.

Timing needs no sleep. `runProgram` returns once the program has ended or been killed, and on Linux a datagram sent to a local address is in the receiving socket's queue by the time the send call returns. A non-blocking `recv` after each run is therefore sufficient. I drain the queue instead of reading a single datagram. If one faulty case sent two datagrams and I took only one, the second would be blamed on the next case. An empty datagram makes `recv` return 0, so comparing with `>= 0` counts it as well. The socket is close-on-exec, so the simulator does not inherit it.

A check that expects silence is worthless if the socket is deaf, so the test needs a positive control. After the loop I send one datagram with `UdpSender`, which is documented to send to 127.0.0.1, and expect the listener to report it. That proves the socket is bound and readable on the port the cases were given. It does not prove where the simulator sends by default. That is probably loopback, and running the simulator successfully here would test a different promise.

The arguments stay as they are: `port` is still a string holding a usable UDP port, and the existing checks on status, output and message remain. The simulator only uses that port as a destination, as far as I can infer, so having it occupied should not change any message. If the listener cannot be set up, the constructor closes the descriptor and throws with the system's reason, so the test fails instead of passing without a listener. The case with `--pcap-out` is given no port, so for it the decisive check remains the one on the missing folder.

@@ -2,9 +2,13 @@
 // program with one message on standard error and status 1, before it sends or writes anything.
 // Several senders and multicast: tests/e2e/sensors_test.cpp.
 #include <gmock/gmock.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "support/runs.h"
 
@@ -13,8 +17,41 @@
 namespace fs = std::filesystem;
 using namespace testing_support;
 
+// A UDP socket on a port the system picks, open on every local IPv4 address: a datagram sent to
+// that port waits in it.
+class UdpListener {
+  public:
+    UdpListener() {
+        address.sin_family = AF_INET;
+        socklen_t size = sizeof(address);
+        auto* const generic = reinterpret_cast<sockaddr*>(&address);
+        if (fd < 0 || ::bind(fd, generic, size) != 0 || ::getsockname(fd, generic, &size) != 0) {
+            const std::system_error failure(errno, std::generic_category(), "UDP listener");
+            ::close(fd);
+            throw failure;
+        }
+    }
+    ~UdpListener() { ::close(fd); }
+    UdpListener(const UdpListener&) = delete;
+    UdpListener& operator=(const UdpListener&) = delete;
+
+    unsigned short port() const { return ntohs(address.sin_port); }
+    // True when a datagram has arrived since the last call; takes all that wait.
+    bool receivedAny() const {
+        bool any = false;
+        char byte;
+        while (::recv(fd, &byte, 1, MSG_DONTWAIT) >= 0) any = true;
+        return any;
+    }
+
+  private:
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+};
+
 TEST(Simulator, RefusesOptionsAndFailedSetUpWithOneMessageAndStatus1) {
-    const std::string port = std::to_string(freeUdpPort());
+    const UdpListener listener;
+    const std::string port = std::to_string(listener.port());
     const fs::path capture = fs::temp_directory_path() /
                              ("compact_sim_missing_" + std::to_string(getpid())) / "scan.pcap";
     const struct {
@@ -50,8 +87,12 @@
         EXPECT_EQ(run.out, "") << "nothing sent or written, no summary";
         EXPECT_EQ(run.err.rfind(c.messageStart, 0), 0u) << run.err;
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_FALSE(listener.receivedAny()) << "a datagram was sent before the run failed";
     }
     EXPECT_FALSE(fs::exists(capture.parent_path()));
+    // The listener does hear its port, so its silence above means that nothing was sent there.
+    UdpSender().send(listener.port(), "control");
+    EXPECT_TRUE(listener.receivedAny());
 }
 
 }  // namespace
